The pairing of the address write's parameters with their Endereco columns is spelled out twice, once for comparing an administrator's address and once for saving a change to it. The CNPJ and company name have their clean-up and widths written both for the insert and for the comparison. Comments ask maintainers to keep these copies in step by hand; a slip would make a freshly saved value compare as different, or send a value to the wrong column. Please state each of these rules once, with no change to what is stored, compared or refused.

There are two hand-kept duplications here, and the comments admit both. In `gravaJuridicaAdm` the comment says that the clean-up and widths are the same as in `colunasJuridica` and must be changed together. In `alteraCopia` the comment above the local `colunas` array says that it is the reverse of the mapping in `colunasEndereco` and that the two lists must stay in step. Nothing in the code enforces either rule, so a maintainer who misses one comment breaks the agreement silently.

The consequences differ. If the width of `NMRAZAO` changed in the insert helper but not in `colunasJuridica`, the value just stored and the value built for the comparison could differ for a long company name. If the address lists drifted apart, for example with `BAIRRO` paired with another column in one of them, a change would compare one column and write another. Neither mistake stops the compiler.

For the address, I move the parameter and column pairs out of `alteraCopia` into a constant table, `camposEnderecoAdm`, placed just before `valoresEnderecoAdm`. `colunasEndereco` then walks the table from parameter to column, and `alteraCopia` walks it from column to parameter. The eight pairs are the ones that both places use today, so the result of each direction is the same. `CDPESSOA` and `CDENDERECO` stay out of the table, because `colunasEndereco` leaves them out on purpose and `alteraCopia` sets them itself before its loop.

I considered moving the cuts into `colunasEndereco` and deriving the insert's values from there, so that `valoresEnderecoAdm` would only bind. That is also tidy, but it rewrites every cut without need. The widths are already stated once, in `valoresEnderecoAdm`, and `colunasEndereco` already takes its values from that map. Only the pairing is repeated, so only the pairing has to move. The comment in `valoresEnderecoAdm` that says where its keys are mapped must now name the table.

For the legal row, `gravaJuridicaAdm` stops cleaning values. It takes the person's code and a set of columns, and it binds `CGC` and `nmRazao` as they come. `insere` passes `colunasJuridica(nova)`, so the insert stores exactly the form that the comparison uses. `alteraCopia` passes the two values that `juridica.valor` chooses. This way the legal write has one helper for both callers, just as `gravaPrioridadeAdm` already serves the insert and, with `novo.prioridade`, the change.

Calling `colunasJuridica` inside the helper would be a smaller step, but then the helper could only serve the insert. A change must not clean the values again: a column that the user left alone has to go back as the locked row holds it, even if the clean-up would alter it. Passing finished values keeps that decision with the caller, and the helper does not need to know where a value came from.

Take an administrator whose `nmRazao` is typed as "  ADM TESTE  ". Today the insert trims it to "ADM TESTE" inside `gravaJuridicaAdm`, and by its comment `colunasJuridica` does the same work separately. With the new lines `colunasJuridica(nova)` yields "ADM TESTE" and the helper binds that value under `NMRAZAO`. For an address with the CEP "01310-100", `valoresEnderecoAdm` gives "01310100" under `CEP`, as its comment explains. `colunasEndereco` returns that text under `dsCep` both now and afterwards, through the pair in the table instead of a line of its own.

The case that needs care is a missing row. When the administrator has no legal row and the user fills only the CNPJ, `juridica.valor` for `nmRazao` probably answers an invalid `QVariant`, since there is no stored value to return. Today that goes straight into the map given to `TDAOPessoa::grava`. With the helper it passes through one more `QVariantMap`, and `value` hands back the same invalid `QVariant`, so what is bound does not change. The address loop still takes its values from `endereco.valor`, so a missing address row behaves as before too.

No signature in the class changes, and callers notice nothing. `gravaJuridicaAdm` sits in an unnamed namespace, so its new parameters concern only the two uses in this file. The order of the writes in `insere` also stays: the person, the legal row, the priority, the address and then the phone. The table's element type is the same `std::pair` that the local array uses, so no include is needed.

A test should pin the agreement between insert and comparison. It would insert an administrator with outer blanks in the company name and a hyphen in the CEP, load it, and check that `colunasJuridica` and `colunasEndereco` of the loaded record equal those of the typed one. A second case would change only the district through `alteraCopia`, then check that `dsBairro` is the one column answered and that the other address columns keep their stored values. Both should hold before and after this work, which is the point of a refactor.

@@ -46,10 +46,16 @@
 // A null and a text of blanks both read as empty.
 QString textoLidoAdm(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
+// Each parameter of the address write with its column of Endereco, for the comparison and the
+// change alike. The two codes are not listed, since a change does not touch them.
+constexpr std::pair<const char*, const char*> camposEnderecoAdm[] = {
+    {"ENDERECO", "nmLogradouro"}, {"NUMERO", "nrNumero"}, {"COMPLEMENTO", "dsComplemento"}, {"BAIRRO", "dsBairro"},
+    {"CEP", "dsCep"},             {"UF", "dsUf"},          {"CIDADE", "dsCidade"},           {"CDMUNICIPIO", "cdMunicipio"}};
+
 QVariantMap valoresEnderecoAdm(int cdPessoa, const TEnderecoPessoa& e)
 {
     // The address takes the person's code as its own cdEndereco. These keys are parameter names of
-    // the write, not column names; `colunasEndereco` maps them to columns. The CEP is reduced to
+    // the write, not column names; `camposEnderecoAdm` names their columns. The CEP is reduced to
     // digits before the cut: "01310-100" gives "01310100", whereas cutting first would lose the
     // last digit.
     return {{QStringLiteral("CDPESSOA"), cdPessoa},
@@ -64,14 +70,14 @@
             {QStringLiteral("CDMUNICIPIO"), cortadoAdm(e.cdMunicipio, 10)}};
 }
 
-void gravaJuridicaAdm(const QSqlDatabase& db, const TDadosAdmCartao& adm)
-{
-    // The same clean-up and widths as in `colunasJuridica`; change both together, or a value just
-    // saved would compare as different.
+void gravaJuridicaAdm(const QSqlDatabase& db, int cdPessoa, const zv::db::Colunas& colunas)
+{
+    // `colunas` holds CGC and nmRazao ready to store, in the form of `colunasJuridica` or as the
+    // locked row has them; nothing is cleaned or cut here.
     TDAOPessoa::grava(db, TDAOPessoa::Escrita::JuridicaAdmCartao,
-                      {{QStringLiteral("CDPESSOA"), adm.cdPessoa},
-                       {QStringLiteral("CGC"), cortadoAdm(zv::documento::caracteres(adm.CGC), 14)},
-                       {QStringLiteral("NMRAZAO"), cortadoAdm(adm.nmRazao.trimmed(), 60)}});
+                      {{QStringLiteral("CDPESSOA"), cdPessoa},
+                       {QStringLiteral("CGC"), colunas.value(QStringLiteral("CGC"))},
+                       {QStringLiteral("NMRAZAO"), colunas.value(QStringLiteral("nmRazao"))}});
 }
 
 void gravaPrioridadeAdm(const QSqlDatabase& db, int cdPessoa, int prioridade)
@@ -182,7 +188,7 @@
     pessoa.Existir = QStringLiteral("J");
     // The person goes in before the rows that carry its code.
     TDAOPessoa::inserePessoa(db, nova.cdPessoa, QStringLiteral("A"), pessoa);
-    gravaJuridicaAdm(db, nova);
+    gravaJuridicaAdm(db, nova.cdPessoa, colunasJuridica(nova));
     gravaPrioridadeAdm(db, nova.cdPessoa, adm.prioridade);
     TDAOPessoa::grava(db, TDAOPessoa::Escrita::EnderecoAdmCartao, valoresEnderecoAdm(nova.cdPessoa, adm.endereco));
     TDAOPessoa::insereTelefone(db, nova.cdPessoa, adm.telefone);
@@ -216,14 +222,10 @@
     // Built from the map that the insert writes, so the comparison sees the same cuts. The two
     // codes are dropped because a change does not touch them.
     const QVariantMap v = valoresEnderecoAdm(adm.cdPessoa, adm.endereco);
-    return {{QStringLiteral("nmLogradouro"), v.value(QStringLiteral("ENDERECO"))},
-            {QStringLiteral("nrNumero"), v.value(QStringLiteral("NUMERO"))},
-            {QStringLiteral("dsComplemento"), v.value(QStringLiteral("COMPLEMENTO"))},
-            {QStringLiteral("dsBairro"), v.value(QStringLiteral("BAIRRO"))},
-            {QStringLiteral("dsCep"), v.value(QStringLiteral("CEP"))},
-            {QStringLiteral("dsUf"), v.value(QStringLiteral("UF"))},
-            {QStringLiteral("dsCidade"), v.value(QStringLiteral("CIDADE"))},
-            {QStringLiteral("cdMunicipio"), v.value(QStringLiteral("CDMUNICIPIO"))}};
+    zv::db::Colunas colunas;
+    for (const auto& [parametro, coluna] : camposEnderecoAdm)
+        colunas.insert(QString::fromLatin1(coluna), v.value(QString::fromLatin1(parametro)));
+    return colunas;
 }
 
 namespace {
@@ -298,19 +300,13 @@
                        {QStringLiteral("CDPESSOA"), cd}});
     // Both columns are passed even if one changed; the other takes its value from the locked row.
     if (!juridica.alteradas.isEmpty())
-        TDAOPessoa::grava(db, TDAOPessoa::Escrita::JuridicaAdmCartao,
-                          {{QStringLiteral("CDPESSOA"), cd},
-                           {QStringLiteral("CGC"), juridica.valor(QStringLiteral("CGC"))},
-                           {QStringLiteral("NMRAZAO"), juridica.valor(QStringLiteral("nmRazao"))}});
+        gravaJuridicaAdm(db, cd,
+                         {{QStringLiteral("CGC"), juridica.valor(QStringLiteral("CGC"))},
+                          {QStringLiteral("nmRazao"), juridica.valor(QStringLiteral("nmRazao"))}});
     if (!endereco.alteradas.isEmpty()) {
         // The address code equals the person's code, as in the insert.
         QVariantMap v{{QStringLiteral("CDPESSOA"), cd}, {QStringLiteral("CDENDERECO"), cd}};
-        // Pairs each parameter of the write with its column, the reverse of the mapping in
-        // `colunasEndereco`; the two lists must stay in step.
-        const std::pair<const char*, const char*> colunas[] = {
-            {"ENDERECO", "nmLogradouro"}, {"NUMERO", "nrNumero"}, {"COMPLEMENTO", "dsComplemento"}, {"BAIRRO", "dsBairro"},
-            {"CEP", "dsCep"},             {"UF", "dsUf"},          {"CIDADE", "dsCidade"},           {"CDMUNICIPIO", "cdMunicipio"}};
-        for (const auto& [parametro, coluna] : colunas)
+        for (const auto& [parametro, coluna] : camposEnderecoAdm)
             v.insert(QString::fromLatin1(parametro), endereco.valor(QString::fromLatin1(coluna)));
         TDAOPessoa::grava(db, TDAOPessoa::Escrita::EnderecoAdmCartao, v);
     }
